The window property tests check reading and writing separately, but no test takes the text that a property writes and reads it again. A writer and reader that drift apart could therefore lose a setting unnoticed when a property is saved and loaded. Please cover this round trip for each row of the existing table, and for interactions, including their identity. Also cover values that are easy to damage: escaped titles, wide integers, long ratios, a screen chosen by id, and the unit. Lists written as text need the same cover. Existing checks must stay as strict as they are.

The loop over the table parses `c.in` once and then makes three checks: the kind, the text from `ZemWindowProperty_getString`, and the summary from `ZemWindowProperty_getSummary`. These checks cover the reader on hand-written input and the writers on the value it produced. The written text is compared with `c.json` and then dropped. It never goes back into `ZemWindowProperty_makeFromString`, so nothing states directly that the two directions agree.

That agreement matters because the JSON text is the form in which a property is stored. The header promises that the writer emits the kind's keys, and that the reader picks the kind from the first key it recognises. If one side changed a key or a companion and someone updated only the matching expected string, the present checks could still pass while saved properties came back different.

The obvious place to start is the loop, since it already holds a parsed value and its expected results. After the three existing checks I want to write the property, read that text into a second property, and require the same `c.type`, `c.json` and `c.summary`. No new column is needed in the table, because a correct round trip must reproduce exactly what the row already expects. Each row then gains the cover at no cost in data.

Take the row whose input is `null`. Today it gives kind -1, the text `{}` and the summary "Unknown window property", and the loop stops there. With the round trip, `{}` is read in turn and must give kind -1, `{}` and "Unknown window property" again. The step is small for this row, but it does read a different text from the input, which is true wherever the writer normalises what it was given.

The write-and-read step is needed in several tests, so it deserves one small helper, `readBack`, beside the existing text helper `taken`. It passes the result of `taken` to `ZemWindowProperty_makeFromString` through `c_str()`. The temporary `std::string` lives until the end of the full expression, so the pointer is valid for the whole parse. The header says that a text made by an operation is a new copy, so the title in the result does not point into that temporary.

I considered comparing the two records byte by byte instead. That would be wrong for two reasons. A title is a pointer, and a second read makes a new text at another address. The unit is also deliberately absent from the written form of most kinds, so the records can legitimately differ. Comparing the kind, the text, the summary and selected fields says what has to hold without demanding more than the header promises.

The unit deserves a check of its own. The line after the loop shows that a title read with `"unit":"pixels"` keeps `ZemCoordinateUnit_Pixels`. The header also says that the unit is written only for position and size. A title read back from its own text should therefore have `ZemCoordinateUnit_Points`, while a position in `zem` should keep its unit. Pinning both sides shows that the loss is intended and limited.

Next come values that a table of short samples does not stress. A title containing a quote, a backslash, a slash, a line break and a two-byte letter must come back unchanged. I compare the decoded title rather than the JSON text, because the library may escape the slash or the letter in more than one valid way. For the same reason I leave the summary out of this test: its treatment of such characters is a separate question.

Numbers need similar care. `left` and `top` are `ZemInteger`, a signed 64-bit type, so 4294967297 and -4294967298 must survive. If the writer narrowed them to 32 bits, they would come back as 1 and -2. For the aspect ratio I use 1.7777777777777777, which a writer rounding to a few digits would change. `EXPECT_DOUBLE_EQ` allows four units in the last place, which is strict enough to catch such rounding without depending on the exact digits that are printed.

A full-screen property carries a whole `ZemScreen`, and the header says that the screen writes its `id` only for the match-id type. Reading back a screen with type `match-id` and id 7 checks that the nested object arrives with both parts, along with `fullScreen` itself. An id that is not set reads as -1, so losing the key on the way would show up immediately as a wrong value.

Interactions need separate handling. The current check on `i` confirms a click count of 2 and searches the summary for one fragment, but it never looks at the written text. The header says that a missing uuid is replaced by a new random one. If the writer dropped the uuid, the reader would quietly invent another, and the pointer would lose its identity. Comparing the sixteen bytes of `i` with those of its read-back copy catches that.

A second interaction test supplies all seven keys explicitly and checks each one after the round trip. I choose values such as -4.5 and 12.25 because they are exact in binary, so plain equality is safe even for the single-precision position. The uuid bytes run from 1 to 16, which would also reveal a swapped order. I compare fields with literals rather than calling `ZemInteraction_areEqual`, because that function ignores the uuid and the click count.

Finally, the filter test checks `titles` item by item but never writes a list out. I add its text, which must be `[{"title":"first"},{"title":"second"}]`, and I read the whole source list back and check that it has three items with the 3 by 4 size still second. I do not pin the text of `none`, because the existing check asks only that its count reads as 0. The list that I read back is retained and released like the others. The opening comment should mention the new subject as well, and the loop's comment about "all three checks" must change, because it would no longer be true.

@@ -1,5 +1,6 @@
 // Window properties: the order in which JSON keys decide the kind, units, companions that
-// read zero, the aspect-ratio reset, level labels, summaries, and filtering a list by kind.
+// read zero, the aspect-ratio reset, level labels, summaries, reading written text back, and
+// filtering a list by kind.
 #include "type/ZemWindowProperty.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
     std::string s = text ? text : "(null)";
     free(text);
     return s;
+}
+
+// Writes the property as text and reads that text again, as saving and loading would. The
+// temporary string lives until the reader has returned.
+ZemWindowProperty readBack(ZemWindowProperty p)
+{
+    return ZemWindowProperty_makeFromString(taken(ZemWindowProperty_getString(p)).c_str());
 }
 
 TEST(ZemWindowProperty, ReadingOrderJsonAndSummaries)
@@ -66,12 +74,17 @@
         {"null", -1, "{}", "Unknown window property"},
     };
     for (const Case &c : cases) {
-        // One parsed value feeds all three checks, so the writers are tested on what the reader
-        // really stored. The input is appended to each message to identify the failing row.
+        // One parsed value feeds every check, so the writers are tested on what the reader really
+        // stored. The input is appended to each message to identify the failing row.
         ZemWindowProperty p = ZemWindowProperty_makeFromString(c.in);
         EXPECT_EQ(p.type, c.type) << c.in;
         EXPECT_EQ(taken(ZemWindowProperty_getString(p)), c.json) << c.in;
         EXPECT_EQ(taken(ZemWindowProperty_getSummary(p)), c.summary) << c.in;
+        // The written text must read as the same kind and give the same text and summary again.
+        ZemWindowProperty again = readBack(p);
+        EXPECT_EQ(again.type, c.type) << c.in;
+        EXPECT_EQ(taken(ZemWindowProperty_getString(again)), c.json) << c.in;
+        EXPECT_EQ(taken(ZemWindowProperty_getSummary(again)), c.summary) << c.in;
     }
     // The unit is read and kept for every kind.
     EXPECT_EQ(ZemWindowProperty_makeFromString("{\"title\":\"A\",\"unit\":\"pixels\"}").unit, ZemCoordinateUnit_Pixels);
@@ -94,6 +107,12 @@
     // Searches for one fragment instead of comparing the whole summary, so the rest of the
     // interaction's text may change without touching this test.
     EXPECT_NE(taken(ZemWindowProperty_getSummary(i)).find("<div>Type: Click</div>"), std::string::npos);
+    // The input names no uuid, so the reader made a random one. The written text must carry it, or
+    // reading it back would make another.
+    ZemWindowProperty again = readBack(i);
+    ASSERT_EQ(again.type, ZemWindowProperty_Interaction);
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ(again.interaction.uuid.bytes[k], i.interaction.uuid.bytes[k]) << k;
 }
 
 // Labels exist for 0, 1 and 2 only. Values on either side of that range, negative ones included,
@@ -105,6 +124,54 @@
     EXPECT_STREQ(ZemWindowLevel_getLabel(2), "Floating");
     EXPECT_STREQ(ZemWindowLevel_getLabel(3), "Unknown");
     EXPECT_STREQ(ZemWindowLevel_getLabel(-1), "Unknown");
+}
+
+// Values that a careless writer would damage. The fields are compared rather than the text, since
+// JSON allows more than one spelling of the same title or number.
+TEST(ZemWindowProperty, WrittenTextKeepsTheValues)
+{
+    // A quote, a backslash, a slash, a line break and a letter that takes two bytes in UTF-8.
+    ZemWindowProperty title = readBack(ZemWindowProperty_makeFromString("{\"title\":\"a\\\"b\\\\c/d\\n\\u00e9\"}"));
+    ASSERT_EQ(title.type, ZemWindowProperty_Title);
+    EXPECT_STREQ(title.title, "a\"b\\c/d\n\xc3\xa9");
+    // Both numbers need more than 32 bits.
+    ZemWindowProperty position =
+        readBack(ZemWindowProperty_makeFromString("{\"left\":4294967297,\"top\":-4294967298,\"unit\":\"zem\"}"));
+    ASSERT_EQ(position.type, ZemWindowProperty_Position);
+    EXPECT_EQ(position.left, 4294967297);
+    EXPECT_EQ(position.top, -4294967298);
+    EXPECT_EQ(position.unit, ZemCoordinateUnit_Zem);
+    // Only position and size write their unit, so a title comes back with the default.
+    EXPECT_EQ(readBack(ZemWindowProperty_makeFromString("{\"title\":\"A\",\"unit\":\"pixels\"}")).unit,
+              ZemCoordinateUnit_Points);
+    ZemWindowProperty ratio = readBack(ZemWindowProperty_makeFromString("{\"aspectRatio\":1.7777777777777777}"));
+    ASSERT_EQ(ratio.type, ZemWindowProperty_AspectRatio);
+    EXPECT_DOUBLE_EQ(ratio.aspectRatio, 1.7777777777777777);
+    ZemWindowProperty full = readBack(
+        ZemWindowProperty_makeFromString("{\"fullScreen\":true,\"screen\":{\"type\":\"match-id\",\"id\":7}}"));
+    ASSERT_EQ(full.type, ZemWindowProperty_FullScreen);
+    EXPECT_EQ(full.fullScreen, 1u);
+    EXPECT_EQ(full.screen.type, ZemScreenType_MatchId);
+    EXPECT_EQ(full.screen.id, 7);
+}
+
+// Every key of the interaction is given, with numbers that are exact in binary.
+TEST(ZemWindowProperty, WrittenTextKeepsTheInteraction)
+{
+    ZemWindowProperty p = readBack(ZemWindowProperty_makeFromString(
+        "{\"interaction\":{\"uuid\":[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16],\"position\":{\"x\":3,\"y\":-4.5},"
+        "\"isPressed\":true,\"type\":\"drag\",\"origin\":{\"x\":1,\"y\":2},\"timestamp\":12.25,\"clickCount\":3}}"));
+    ASSERT_EQ(p.type, ZemWindowProperty_Interaction);
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ(p.interaction.uuid.bytes[k], k + 1);
+    EXPECT_EQ(p.interaction.position.x, 3.0f);
+    EXPECT_EQ(p.interaction.position.y, -4.5f);
+    EXPECT_TRUE(p.interaction.isPressed);
+    EXPECT_EQ(p.interaction.type, ZemInteractionType_Drag);
+    EXPECT_EQ(p.interaction.origin.x, 1.0f);
+    EXPECT_EQ(p.interaction.origin.y, 2.0f);
+    EXPECT_EQ(p.interaction.timestamp, 12.25);
+    EXPECT_EQ(p.interaction.clickCount, 3);
 }
 
 TEST(ZemWindowProperty, FilteringByKindKeepsTheOrder)
@@ -121,6 +188,17 @@
     ASSERT_EQ(ZemListGetCount_ZemWindowProperty(titles), 2u);
     EXPECT_STREQ(ZemListGetValue_ZemWindowProperty(titles, 1).title, "first");
     EXPECT_STREQ(ZemListGetValue_ZemWindowProperty(titles, 2).title, "second");
+    // The filtered list is written in the same order.
+    EXPECT_EQ(taken(ZemList_ZemWindowProperty_getString(titles)), "[{\"title\":\"first\"},{\"title\":\"second\"}]");
+    // The source list still holds all three items, and its text reads back with the size in place.
+    ZemList_ZemWindowProperty reread =
+        ZemList_ZemWindowProperty_makeFromString(taken(ZemList_ZemWindowProperty_getString(list)).c_str());
+    ZemList_ZemWindowProperty_retain(reread);
+    ASSERT_EQ(ZemListGetCount_ZemWindowProperty(reread), 3u);
+    EXPECT_EQ(ZemListGetValue_ZemWindowProperty(reread, 2).type, ZemWindowProperty_Size);
+    EXPECT_EQ(ZemListGetValue_ZemWindowProperty(reread, 2).width, 3);
+    EXPECT_EQ(ZemListGetValue_ZemWindowProperty(reread, 2).height, 4);
+    ZemList_ZemWindowProperty_release(reread);
     // No item has this kind, and the result must still be something whose count can be read as 0.
     ZemList_ZemWindowProperty none = ZemWindowProperty_getPropertiesWithType(list, ZemWindowProperty_Level);
     EXPECT_EQ(ZemListGetCount_ZemWindowProperty(none), 0u);
